The JPEG streams that the content box tests encode for themselves are always single-scan baseline files. Scanned pages are often saved as progressive JPEGs, so a look made from an unfinished scan would go unnoticed here. Please cover progressive streams, in colour and in grey: the look must match the baseline one at scales 1, 2, 4 and 8, and the colour page's kept box must still hold its ink.

The helper jpegOf sets only two fields of test::JpegSettings, quality and colour. The progressive field therefore keeps its default, false, and every stream the helper makes is one baseline scan. The program's lookAtJpeg decodes a JPEG directly at the small size through libjpeg's DCT scaling. A progressive stream takes a different route through libjpeg: the coefficients arrive over several scans and have to be collected before the pixels are final. If the look were ever taken too early, the page would be judged from coarse pixels, and no stream from jpegOf would reveal it.

The strongest expectation I can state without guessing is equality. Simple progression changes how the quantised coefficients are ordered and entropy coded, not their values. A baseline stream and a progressive stream of the same picture at the same quality should therefore decode to the same bytes at any one scale. That needs no tolerance, unlike a comparison with the drawn picture, where quantisation at quality 90 alters the pixels. It also points straight at the decoding if it fails, whereas a kept box that is slightly off could have other causes.

I make progression a last parameter of jpegOf that defaults to false, so calls with three arguments still produce baseline streams. For example, jpegOf(drawn.picture, 90, false) leaves settings.progressive false both now and afterwards, while jpegOf(drawn.picture, 90, false, true) sets it to true. Today there is no way to ask the helper for the second stream. Another way is a further kind of page in the parameterised cases, but that would check only the resulting box at one scale, and a box can survive a look that is somewhat wrong.

The new test draws a 300 x 420 page with grain and one text block, so there is detail in the higher coefficients; a flat colour would look nearly the same even from the first scan alone. It runs in colour and in grey, because the two use different scan scripts, and at scales 1, 2, 4 and 8, because the scaled decoding differs at each. At scale 8 both looks should be 38 x 53 pixels, since the last blocks are cut short by the picture's edge. Before comparing looks I assert that the two streams differ; otherwise the test would still pass if the option were silently ignored. The pixel buffers are compared inside EXPECT_TRUE, so a failure does not print a long list of bytes.

Equality alone says nothing about whether the shared answer is right, so the test ends with the kept box of the progressive colour page. The text starts at column 31, and the program keeps a border of at least 2 pixels and at most 2 % of the side, which is 6 pixels of 300. The kept left edge should therefore lie between 25 and 29. I leave the grey page at the look comparison.

@@ -126,11 +126,12 @@
     return out;
 }
 
-std::vector<uint8_t> jpegOf(const PageImage& picture, int quality, bool grey)
+std::vector<uint8_t> jpegOf(const PageImage& picture, int quality, bool grey, bool progressive = false)
 {
     test::JpegSettings settings;
     settings.quality = quality;
     settings.colour = grey ? test::JpegColour::Grey : test::JpegColour::Rgb;
+    settings.progressive = progressive;
     return test::encodeJpeg(picture.width, picture.height, settings, [&](int y, uint8_t* samples) {
         const uint8_t* row = picture.row(y);
         for (int x = 0; x < picture.width; ++x) {
@@ -387,6 +388,37 @@
     }
 }
 
+TEST(ContentBox, LookOfAProgressiveJpegIsThatOfItsBaselineTwin)
+{
+    // Several scans carry the same coefficients as one, so the looks are
+    // equal to the byte, unless one is taken before the last scan is in.
+    Page page;
+    page.width = 300;
+    page.height = 420;
+    page.grainAmplitude = 12;
+    page.textBlocks = {{31, 22, 260, 390}};
+    const Drawn drawn = draw(page);
+    std::string error;
+    for (bool grey : {false, true}) {
+        const std::vector<uint8_t> baseline = jpegOf(drawn.picture, 90, grey);
+        const std::vector<uint8_t> progressive = jpegOf(drawn.picture, 90, grey, true);
+        ASSERT_NE(baseline, progressive);
+        for (int32_t scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(grey ? "grey" : "colour") + " at scale " + std::to_string(scale));
+            PageLook expected, look;
+            ASSERT_TRUE(lookAtJpeg(baseline.data(), baseline.size(), scale, expected, error)) << error;
+            ASSERT_TRUE(lookAtJpeg(progressive.data(), progressive.size(), scale, look, error)) << error;
+            ASSERT_EQ(look.pixels.width, expected.pixels.width);
+            ASSERT_EQ(look.pixels.height, expected.pixels.height);
+            EXPECT_TRUE(look.pixels.pixels == expected.pixels.pixels);
+        }
+    }
+    const std::vector<uint8_t> jpeg = jpegOf(drawn.picture, 90, false, true);
+    PageLook look;
+    ASSERT_TRUE(lookAtJpeg(jpeg.data(), jpeg.size(), lookScaleFor(page.width, page.height), look, error)) << error;
+    expectKeeps(keptBox(look, {0, page.width}), drawn.ink, {0, 0, page.width, page.height}, false, "progressive");
+}
+
 TEST(ContentBox, LookOfAPictureAveragesItsBlocks)
 {
     PageImage picture = uniformPicture(10, 5, {0, 0, 0});
